The voucher print tests say too little about vouchers whose lines fill their pages exactly. The padding cases have no full A4 page of 35 lines, and no printed layout is checked for an exactly full voucher or for one that runs over onto a second A4 page. Please cover these boundaries, so that a stray blank page or a misplaced total or continuation mark is noticed.

The padding table pins how a voucher's lines are padded to whole pages. On the half page it has 3, 8 and 9 lines, so the step from a full page to the next one is covered there. On A4 it has 9, 36 and 0 lines, which expect 35, 70 and 35 rows. The exact boundary of 35 lines is missing. That is where an off-by-one in the rounding shows. A calculation such as (lines / 35 + 1) * 35 in integers gives 35 for 9 lines, 70 for 36 and 35 for 0, so it passes the present A4 cases. For 35 lines it gives 70, which prints a needless blank page. With a 35-line case that expects 35 rows, the same mistake fails. I also add 16 lines on the half page, which expects 16 rows, so that a full second page is pinned as well as a full first one.

Row counts alone do not show what the clerk gets on paper. The layout decides which page carries the totals and which carries the continuation mark, and on an exactly full voucher the last line and the totals share the last row. I therefore want a layout test with its own data table for 8 and 16 lines on the half page and for 35 and 36 lines on A4. The 36-line case matters because it puts the continuation mark on an A4 page. The mark probably follows one rule for both paper sizes, but a check should hold it to that.

I considered extending the test that lays out several vouchers in one run. Its expectations are lists over all pages of three vouchers, so another voucher would change every list and hide which boundary failed. A separate table with one voucher per case names the failing boundary directly.

The expected values follow from the generated lines, where line i has quantity i and amount 10 times i. For 36 lines on A4, the last quantity printed is 35.00 on the first page and 36.00 on the second. 項次 is empty and then 36, and 合計 reads 續 and then 6,660. For 16 lines on the half page, the last quantities are 8.00 and 16.00, and 合計 reads 續 and then 1,360. The quantity total on the last page is lines * (lines + 1) / 2, so 666 and 136. The grand total there equals the subtotal, because the stored test voucher has a tax of 0.

The test should also count the names printed on each page. The last quantity shows where a page ends, while the count shows that no line is lost before it. I leave the tax box out, since these cases are about page boundaries, and the printing code itself needs no change.

@@ -92,8 +92,10 @@
     QTest::newRow("3 lines on the half page") << 3 << true << 8;
     QTest::newRow("8 lines on the half page") << 8 << true << 8;
     QTest::newRow("9 lines on the half page") << 9 << true << 16;
+    QTest::newRow("16 lines on the half page") << 16 << true << 16;
     QTest::newRow("no lines on the half page") << 0 << true << 8;
     QTest::newRow("9 lines on A4") << 9 << false << 35;
+    QTest::newRow("35 lines on A4") << 35 << false << 35;
     QTest::newRow("36 lines on A4") << 36 << false << 70;
     QTest::newRow("no lines on A4") << 0 << false << 35;
   }
@@ -205,6 +207,42 @@
     const qn::report::TextItem* 合計 = lastOf(doc.page(1), "lbl合計");
     QCOMPARE(末行->rect.top(), 400 + 3120 + 300 * 0 + 30);  // line 9 is the page's first row
     QCOMPARE(合計->rect.top(), 400 + 3120 + 300 * 7 + 435);
+  }
+
+  // Lines that fill their pages exactly take no further page: the totals
+  // share the last row with the last line. One line more on A4 brings the
+  // continuation mark and a second page, as on the half page.
+  void fullPages_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("half");
+    QTest::addColumn<QStringList>("lastQuantities");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("8 lines on the half page") << 8 << true << QStringList{"8.00"} << QStringList{"8"}
+                                              << QStringList{"360"};
+    QTest::newRow("16 lines on the half page") << 16 << true << QStringList({"8.00", "16.00"})
+                                               << QStringList({"", "16"}) << QStringList({"續", "1,360"});
+    QTest::newRow("35 lines on A4") << 35 << false << QStringList{"35.00"} << QStringList{"35"}
+                                    << QStringList{"6,300"};
+    QTest::newRow("36 lines on A4") << 36 << false << QStringList({"35.00", "36.00"})
+                                    << QStringList({"", "36"}) << QStringList({"續", "6,660"});
+  }
+  void fullPages() {
+    QFETCH(int, lines);
+    QFETCH(bool, half);
+    QFETCH(QStringList, lastQuantities);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, totals);
+    d.store("098120001", "V01", "0981201", linesOf(lines));
+    const Document doc = layOut({.方式 = 列印選取::單筆, .單號 = "098120001"}, {.半頁 = half});
+    QCOMPARE(perPage(doc, "fld數量"), lastQuantities);
+    QCOMPARE(perPage(doc, "lbl產品項次"), items);
+    QCOMPARE(perPage(doc, "lbl合計"), totals);
+    QCOMPARE(perPage(doc, "lbl總計").last(), totals.last());  // the voucher's tax is 0
+    QCOMPARE(perPage(doc, "lbl數量合計").last(), QString::number(lines * (lines + 1) / 2));
+    const int perPageRows = half ? 8 : 35;
+    for (int i = 0; i < doc.pageCount(); ++i)
+      QCOMPARE(printed(doc.page(i), "fld材料名稱"), qMin(perPageRows, lines - i * perPageRows));
   }
 
   // The counts, marks and pages of several vouchers in one run.
